Go To Bookmark and Clear Bookmarks give no feedback in the status line. On a board without bookmarks both appear to do nothing, and when stepping through several bookmarks there is no way to tell which one is showing or that the sequence has wrapped. The message pane should say which bookmark of how many was reached, how many were cleared, or that the board has none.

Both commands already have the facts the user needs and discard them. `OnGoToBookmark` gets a record index from `NextBookmark()` and returns silently when it is 0, so pressing the key on a board without bookmarks looks the same as a key that was never received. `OnClearBookmarks` uses the count from `ClearBookmarks()` only to decide whether to set the modified flag, then redraws the frame whether or not anything was deleted. A successful jump is also ambiguous: `NextBookmark()` continues from a remembered index and then starts over, so the user cannot see when the round is complete.

The status line's message pane is the right place for this. A message box would interrupt someone who is stepping quickly through bookmarks, and finding none is not an error. On a jump, the raw record index would be easy to print but would mean little, because bookmarks share the object store with everything else on the board. I therefore count the records of kind `pcb::kKindMarker` and report a position and a total. For a board with markers at records 4, 7 and 9, a jump to index 7 today just moves the view and blinks the marker there. With the new lines it also shows "Bookmark 2 of 3", and when the search starts over at record 4 the pane reads "Bookmark 1 of 3", which makes the wrap visible.

The jump message belongs in `OnGoToBookmark` and not in `CenterViewOn`, because the search commands and the go-to-coordinates command also call `CenterViewOn`, and a bookmark message would be wrong for them. I set the text after `CenterViewOn` returns, and after `RedrawActiveFrame()` when clearing, so that nothing those calls may write to the pane replaces it. The counting is one pass over the store per jump, which should be small next to the repaint that the jump causes anyway.

For clearing, I keep the result of `ClearBookmarks()` in a local variable, because it is now needed twice and a second call would find nothing left to delete. Three deleted markers give "Cleared 3 bookmarks" and a single one gives "Cleared 1 bookmark". With none, the pane shows "No bookmarks on this board", the same text that a failed jump gives, so both commands share one constant. The modified flag is still set only when the count is above 0, and the frame is still redrawn in both cases.

A test should pin down the jump text for several markers with other objects between them, including the wrap to the first, and the text for a board that has objects but no marker. For clearing it should check the counts 0, 1 and 3, and that a count of 0 leaves the document unmodified. It still has to be checked that both commands are enabled on a board with objects but no bookmarks. They probably are, and that is where the "No bookmarks on this board" message matters most.

@@ -32,6 +32,24 @@
 
 // The marker kind passed to BlinkMarker after a jump to a bookmark.
 constexpr int kBookmarkBlinkKind = 7;
+
+// What the bookmark commands report when the board has no marker to visit or clear.
+constexpr char kNoBookmarksText[] = "No bookmarks on this board";
+
+// The status text after a jump to the bookmark in record `index`: its place among the board's
+// markers, in record order, and how many there are.
+std::string bookmarkStatusText(int index)
+{
+    int position = 0, total = 0;
+    for (int i = 1; i <= g_board.count; ++i) {
+        if (g_board.objects[i].kind() != pcb::kKindMarker)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    return "Bookmark " + std::to_string(position) + " of " + std::to_string(total);
+}
 
 void storeOriginInDocument()
 {
@@ -245,10 +263,15 @@
     if (GetDocument() == nullptr)
         return;
     LoadBoardGlobals(GetDocument()->data());
+    const int cleared = ClearBookmarks();
     // The document is marked changed only when some bookmark was removed.
-    if (ClearBookmarks() > 0)
+    if (cleared > 0)
         GetDocument()->SetModifiedFlag(true);
     RedrawActiveFrame();
+    if (cleared > 0)
+        SetStatusText("Cleared " + std::to_string(cleared) + (cleared == 1 ? " bookmark" : " bookmarks"), kPaneMessage);
+    else
+        SetStatusText(kNoBookmarksText, kPaneMessage);
 }
 
 void CTracelynView::OnGoToBookmark()
@@ -257,10 +280,14 @@
         return;
     LoadBoardGlobals(GetDocument()->data());
     const int index = NextBookmark();
-    if (index == 0)
-        return;
+    if (index == 0) {
+        SetStatusText(kNoBookmarksText, kPaneMessage);
+        return;
+    }
     // Fields w[0] and w[1] of the bookmark's record give the point to centre on.
     CenterViewOn(g_board.objects[index].w[0], g_board.objects[index].w[1]);
+    // The search starts over after the last bookmark; the position shows when it has.
+    SetStatusText(bookmarkStatusText(index), kPaneMessage);
 }
 
 void CTracelynView::CenterViewOn(int32_t x, int32_t y)
